A capture has to be written either with its start and target only or with all of its landing squares. When two longest captures share start and target, the player is told to name the squares in between, yet naming just the one square that tells them apart is refused if another landing is left out. Accept a capture that names some of its landings in order, and complete it with the longest path through them. If several still fit, say that more squares are needed. Captures that pass today, and errors where nothing fits, stay the same.

checkCapture has two separate modes today. With more than two squares it calls jumpedPiece for each pair of neighbouring squares and fails as soon as one call returns 0, so every leg has to be exactly one jump. With two squares it calls findCaptures, keeps the paths with the most captures and accepts the move if they all take the same set of pieces. There is nothing between spelling out the whole path and giving only its ends.

The gap matters because of the ambiguity error in the second mode. It tells the player to name the squares in between, with the pattern `%1%x..x%2%`. A player who follows that advice will naturally add the one square where the two captures differ. That moves the input into the first mode, which demands the remaining landings as well and refuses the move.

A concrete position shows it. Take a white man on 32 and black men on 28, 18, 19, 8 and 9. From 32 the man jumps 28 and lands on 23. There it can go over 18 to 12 and over 8 to 3, or over 19 to 14 and over 9 to 3. Both captures take three pieces, but the sets {28, 18, 8} and {28, 19, 9} differ, so `32x3` is ambiguous under the present lines, and rightly so.

Now the player writes `32x14x3`. The first leg, from 32 to 14, contains two jumps, so jumpedPiece returns 0 and the move fails. `32x12x3` fails too, because 32 and 12 do not even lie on one diagonal. Yet each of these inputs identifies exactly one capture. Only `32x23x14x3` or `32x23x12x3` gets through today.

The search already does nearly all that is needed. findCaptures goes on from every landing and records the path whenever a landing equals target. I can replace target with the list of written squares and an index `next` that says which of them is to be reached next. A landing on `named[next]` moves the index forward, and a landing on the last named square records the path. For two squares the index starts on the last one and stays there, which is precisely the present comparison with target.

Advancing at the first opportunity loses no path. If a path lands on the named squares in order at all, it also does so when each of them is matched at its earliest landing. The target is treated differently: the index stays on it after a hit, so a path that comes back to the target later is recorded again with more pieces. The present search has that property, and I want to keep it.

One alternative is to search each leg separately and join the results. That is worse, because a piece taken in one leg must not be jumped again in a later one, and the longest choice for an early leg can make a later leg impossible. A single search carries `captured` through the whole path, so both problems disappear. The question of which path is longest is also answered for the whole move, as it is for two squares.

I still want the strict reading to come first. If every leg is a single jump, the player has spelled out the capture, and its pieces are the ones to take, even where a longer path happens to land on the same squares. Going straight to the search would silently swap in that longer path and change moves that pass today. So `singleJumps` keeps the present loop, and `longestCapture` runs only when that loop fails or when there are just two squares.

Errors need some care. When the strict reading fails and the search finds nothing either, the message about the first bad leg is still the most useful one, and it is what the caller gets now. `longestCapture` therefore leaves `error` untouched in that case and writes "no capture leads from" only for two squares. In the example, `32x14x5` finds no path, since there is no piece between 14 and 5, and it keeps the error for the leg from 32 to 14.

A partly named capture can remain ambiguous. `32x23x3` names the one landing that both captures share, so the search returns both sets. Repeating the two-square advice would be odd when the player has already named a square, so this case gets its own message: "more than one capture fits 32x23x3: name more of the squares in between". A small helper, `captureText`, writes the squares back in that form. The two-square message keeps its wording.

With the new lines `32x14x3` yields captured pieces 28, 19 and 9 in that order, and `32x12x3` yields 28, 18 and 8. Both end on 3, which is on white's far row, so `move.promotes` is set by the same line as before. The comparison of sorted sets also stays, so two paths that take the same pieces in a different order still count as one capture.

For the caller the shape of the result does not change. The notation code passes the checked move on to afterMove, and `move.captured` holds the full list of taken pieces whether or not the player wrote every landing. What does change is that some captures with a bad leg are now accepted, or are refused with the new ambiguity message. That is the purpose of the change, but any existing test that expects a refusal for such a leg still has to be checked against it.

The cost is acceptable. A capture with a bad leg now triggers a full search where it used to fail at once, but that search visits the same landings as the one for the start square and target alone. The index only decides what is recorded and does not widen the walk. I leave out any pruning, because it would complicate findCaptures without a visible need.

Tests should pin down the position above. `32x3` stays ambiguous with its present text, `32x14x3` and `32x12x3` each give their own three pieces in jump order, and `32x23x3` asks for more squares. `32x14x5` should fail with the same error as today. One more case should have a fully named capture for which a longer path through the same squares exists, and expect exactly the pieces of the named legs. The comment at the top of the source and the one above findCaptures also have to describe the new rule, since both speak of a start and a target only.

@@ -1,9 +1,10 @@
 /*
  * Checks written moves against a position on a 10 by 10 board and plays the ones that pass.
  * Squares 1 to 50 map to rows and columns so that diagonals can be walked. checkMove sends a plain
- * move to checkStep and a capture to checkCapture. A capture either checks each leg named with
- * jumpedPiece or, when only the start and target are given, lists every path with findCaptures and
- * keeps the longest, if just one set of pieces fits. afterMove then applies a checked Move.
+ * move to checkStep and a capture to checkCapture. A capture that names every landing is checked
+ * leg by leg with jumpedPiece. One that names only its start and target, or only some of the
+ * landings in between, is completed: findCaptures lists every path through the named squares and
+ * the longest is kept, if just one set of pieces fits. afterMove then applies a checked Move.
  */
 #include "draughts_rules.h"
 
@@ -52,6 +53,16 @@
 bool onFarRow(int square, Side side) { return side == Side::White ? square <= 5 : square > squareCount - 5; }
 
 std::string text(const boost::format& format) { return format.str(); }
+
+// The squares in the form a capture is written in: {32, 23, 3} gives "32x23x3".
+std::string captureText(const std::vector<int>& squares) {
+    std::string written;
+    for (int square : squares) {
+        if (!written.empty()) written += 'x';
+        written += std::to_string(square);
+    }
+    return written;
+}
 
 // What a jump needs to know besides the position: the moving piece has left
 // its start square, and pieces it has jumped stay on the board until the
@@ -107,10 +118,11 @@
     return 0;
 }
 
-// Every capture path from `at` onward that ends on target, as the pieces it
-// takes.
-void findCaptures(const Capturer& capturer, int at, int target, std::vector<int>& captured,
-                  std::vector<std::vector<int>>& found) {
+// Every capture path from `at` onward that lands on the named squares from
+// index next on, in their order, and ends on the last of them, as the pieces
+// it takes. The path may land on other squares in between.
+void findCaptures(const Capturer& capturer, int at, const std::vector<int>& named, std::size_t next,
+                  std::vector<int>& captured, std::vector<std::vector<int>>& found) {
     // In each direction a king slides over free squares to the first piece it meets; a man looks
     // only at the next square.
     const Cell cell = cellOf(at);
@@ -131,20 +143,77 @@
         }
         captured.push_back(jumped);
         // Landings beyond the taken piece: a man has only the first one (the break), a king has
-        // every free square up to the next piece or the edge. Each landing on target records the
-        // path so far, and the search goes on from every landing, so longer paths through target
-        // are found as well.
+        // every free square up to the next piece or the edge. A landing on the next named square
+        // moves on to the one after it. On the last named square, the target, it records the path
+        // so far instead, and next stays there. The search goes on from every landing, so longer
+        // paths through the target are found as well.
         for (row += direction[0], column += direction[1];
              squareAt(row, column) != 0 && capturer.isFree(squareAt(row, column));
              row += direction[0], column += direction[1]) {
             const int landing = squareAt(row, column);
-            if (landing == target) found.push_back(captured);
-            findCaptures(capturer, landing, target, captured, found);
+            const bool reached = landing == named[next];
+            const bool last = next + 1 == named.size();
+            if (reached && last) found.push_back(captured);
+            findCaptures(capturer, landing, named, reached && !last ? next + 1 : next, captured, found);
             if (!capturer.king) break;
         }
         // Backtracks, so that captured again holds the path that led to at.
         captured.pop_back();
     }
+}
+
+// The pieces a capture takes when every leg between two named squares is one
+// jump, or why the first leg that is not one fails.
+std::optional<std::vector<int>> singleJumps(const Capturer& capturer, const std::vector<int>& squares,
+                                            std::string& error) {
+    // The pieces taken so far go along so that none is taken twice.
+    std::vector<int> captured;
+    for (std::size_t leg = 1; leg < squares.size(); ++leg) {
+        const int jumped = jumpedPiece(capturer, squares[leg - 1], squares[leg], captured, error);
+        if (jumped == 0) return std::nullopt;
+        captured.push_back(jumped);
+    }
+    return captured;
+}
+
+// The pieces taken by the longest capture through the named squares, or why
+// there is no such capture or more than one.
+std::optional<std::vector<int>> longestCapture(const Capturer& capturer, const std::vector<int>& squares,
+                                               std::string& error) {
+    const int from = squares.front(), to = squares.back();
+    std::vector<int> captured;
+    std::vector<std::vector<int>> found;
+    findCaptures(capturer, from, squares, 1, captured, found);
+    if (found.empty()) {
+        // With squares named in between, error already tells which leg fails, and it stays.
+        if (squares.size() == 2) error = text(boost::format("no capture leads from %1% to %2%") % from % to);
+        return std::nullopt;
+    }
+    // Only paths with the most captures count. Sorting makes two paths that take the same pieces in
+    // a different order one entry, and kept holds one of them in its own order.
+    std::size_t most = 0;
+    for (const auto& path : found) most = std::max(most, path.size());
+    std::set<std::vector<int>> longest;
+    std::vector<int> kept;
+    for (const auto& path : found) {
+        if (path.size() != most) continue;
+        std::vector<int> pieces = path;
+        std::sort(pieces.begin(), pieces.end());
+        longest.insert(pieces);
+        if (longest.size() == 1) kept = path;
+    }
+    if (longest.size() == 1) return kept;
+    // Two different sets of taken pieces would each fit the move, so the player has to name the
+    // squares in between, or more of them.
+    if (squares.size() == 2) {
+        error = text(boost::format("more than one capture leads from %1% to %2%: name the squares in "
+                                   "between, as in %1%x..x%2%") %
+                     from % to);
+    } else {
+        error = text(boost::format("more than one capture fits %1%: name more of the squares in between") %
+                     captureText(squares));
+    }
+    return std::nullopt;
 }
 
 MoveCheck failure(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -182,41 +251,14 @@
     // Whether the mover is a king comes from the piece on the start square.
     const Capturer capturer{position, position.toMove(), isKing(position.at(from)), from};
     Move move{from, to, {}, false};
-    // With squares named in between, each leg is checked in order, and the pieces taken so far go
-    // along so that none is taken twice.
-    if (squares.size() > 2) {
-        for (std::size_t leg = 1; leg < squares.size(); ++leg) {
-            std::string error;
-            const int jumped = jumpedPiece(capturer, squares[leg - 1], squares[leg], move.captured, error);
-            if (jumped == 0) return failure(error);
-            move.captured.push_back(jumped);
-        }
-    } else {
-        std::vector<int> captured;
-        std::vector<std::vector<int>> found;
-        findCaptures(capturer, from, to, captured, found);
-        if (found.empty()) return failure(text(boost::format("no capture leads from %1% to %2%") % from % to));
-        // Only paths with the most captures count. Sorting makes two paths that take the same
-        // pieces in a different order one entry, and move.captured keeps one of them in its own
-        // order.
-        std::size_t most = 0;
-        for (const auto& path : found) most = std::max(most, path.size());
-        std::set<std::vector<int>> longest;
-        for (const auto& path : found) {
-            if (path.size() != most) continue;
-            std::vector<int> pieces = path;
-            std::sort(pieces.begin(), pieces.end());
-            longest.insert(pieces);
-            if (longest.size() == 1) move.captured = path;
-        }
-        // Two different sets of taken pieces would each fit the move, so the player has to name
-        // the squares in between.
-        if (longest.size() > 1) {
-            return failure(text(boost::format("more than one capture leads from %1% to %2%: name the squares in "
-                                              "between, as in %1%x..x%2%") %
-                                from % to));
-        }
-    }
+    // A capture that names every landing is taken as written, even if a longer one runs through the
+    // same squares. Any other is completed from the squares that it does name.
+    std::string error;
+    std::optional<std::vector<int>> captured;
+    if (squares.size() > 2) captured = singleJumps(capturer, squares, error);
+    if (!captured) captured = longestCapture(capturer, squares, error);
+    if (!captured) return failure(error);
+    move.captured = *captured;
     // Capturer.king comes from the start square, so a king never promotes again and a man promotes
     // only if the capture ends on its far row.
     move.promotes = !capturer.king && onFarRow(to, capturer.side);
